The benchmark times the engine's structures, but only the SortQsort4 case that also times std::sort says whether the engine got the right answer. The 16-kinds sort, the dimension-set cases and the bit-vector case print times even if the results are wrong, and a run that does print MISMATCH still exits with 0. A fast but wrong structure therefore looks like an improvement.

Every printed case should have its result checked outside the timed parts, and its line should end in MISMATCH when the result is wrong. Any mismatch should make the program exit with status 2. The output of a correct run should stay as it is.

The program prints one line per case, and the line for a sort code already compares `a` with `b` and appends "  MISMATCH" when they differ. The other lines do nothing of the kind. The 16-kinds line prints `n` and `dup`, the Tdim lines print times and a sum, the descending line prints `m` and `w`, and the bit line prints three times and a count. Someone has to know the right sum or count by heart to notice that one of them is wrong.

The second weakness is the end of `main`, which returns 0 whatever happened before. Even the one comparison that exists is visible only to a person who reads the output, so a script that runs the benchmark after a change to the engine learns nothing from it. I want both gaps closed together, because a check that cannot fail the run is only half useful.

I start with a small helper, `verdict`, that takes whether a case was right and returns the end of its output line. It returns an empty string for a right result. For a wrong one it increments a counter and returns the same "  MISMATCH" text that the existing case uses. Since every line goes through it, the marker and the count cannot drift apart, and a correct run prints exactly the line formats it prints today. At the end `main` returns 2 when the counter is not zero. I choose 2 because 1 already means that start-up failed, and a caller may want to tell the two apart.

For the sort on 16 kinds I follow what the neighbouring case does and use `std::sort` as the reference. The copy has to be taken before `SortQsort4` runs, since that sorts `few` in place, while the reference sort can wait until the timing is over. Counting how often each of the 16 values occurs would be cheaper, but a second way of checking a sort is not worth having when the first is one line.

The dimension sets need a definition of what was written. Today the pattern sits inside the write loop: 0 when `i % 7` is 0, otherwise `1 + i % 100`. If the check repeated that expression, the two copies could diverge and report a mismatch that is the benchmark's own fault. I therefore move it into `valueAt`, which both the write loop and the check use. It is a one-line function in the anonymous namespace, so an optimised build will probably inline it and the write timing should not move.

The kinds differ in what they keep. A `TDIM_BITS` set stores only whether the value is non-zero, while a `TDIM_BYTES` set stores the low byte, and every value here is at most 100, so it fits. `storedAt` expresses that difference. With `n` at 15, the twelve indexes that are not multiples of 7 hold 2 to 7 and 9 to 14 in a bytes set, so the sum must be 96. In a bits set the sum must be 12. At present a sum of 95 would be printed without comment, whereas with the check the line ends in MISMATCH.

The range read deserves a check of each position, because its buffer is thrown away today and nothing about it reaches the output. `rangeReadOk` walks all `step * n` positions. At a multiple of `step` it expects the stored value, and in between it expects 0, since absent positions read as 0 in both kinds. With `step` 3, position 3 belongs to index 1 and must read 2 in a bytes set, while position 4 must read 0. For bits it takes bit `p % 8` of byte `p / 8`, which is the layout that `TdimRead` documents. It stops at the last requested position, so any spare bits in the final byte are not judged.

For the single reads I compare only the sum. Checking each value would mean either a comparison inside the timed loop, which changes what is measured, or a second full pass of `TdimRead1`. Two wrong reads that cancel each other out would escape the sum, but the range read of the same set is checked position by position, so wrong stored data would still show up there. I accept that limit in exchange for leaving the timed reads alone.

The descending case writes `i % 100` at positions `m` down to 1 and currently never reads anything back. Reading the stretch from 0 to `m` once, untimed, gives `m + 1` bytes to compare. Position 0 was never written and must read 0, which is also what `0 % 100` gives, so it needs no special case. When `n` is below 10, `m` is 0 and the buffer still has one byte, so the read gets a valid buffer.

The bit-vector case runs its operations on the same `x`, so the order of the checks matters. Ten rounds of AND give what one round gives, so I compute `anded` beforehand and compare it with `x` before the OR starts. The OR then combines `x & y` with `y`, and that is simply `y`, so the second check is `x == y`. Take a byte 0xF0 in `x` and 0x3C in `y`: the AND must leave 0x30, and the OR must leave 0x3C. Checking only the final state would miss a broken AND in many cases, because the OR wipes out any bit that was wrongly cleared where `y` has a one.

The count is added up over ten rounds, so it must equal ten times the number of set bits in `x`; the byte 0x3C contributes 40. I count the reference with `std::bitset<8>` per byte. The engine's header also offers the `BITMaskc` table, but `BIT_count` may well use that table itself, and then a wrong entry would agree with itself. `std::popcount` would need C++20, and I see no reason to require that here.

All the reference work stays outside the lambdas passed to `timed`, so the printed times still cover the engine calls and their loops, though the whole program takes longer and holds one more copy of the 16-kinds data. What a test should pin down is that a small count such as 15 or 1000 gives exit status 0 with no MISMATCH in the output. It should also confirm that deliberately falsifying one reference, for example the expected sum, marks the affected lines and gives status 2.

@@ -1,7 +1,10 @@
 // Benchmarks of the in-memory structures: SortQsort4 against std::sort on
 // 1e7 32-bit values, dimension-set writes and reads of 1e7 positions, and
-// bit-vector AND/OR/count over 16 M bits.  Prints one line per case.
+// bit-vector AND/OR/count over 16 M bits.  Prints one line per case; the line
+// ends in MISMATCH when the engine's result differs from a plain computation
+// of the same case, and the exit status is then 2.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +32,44 @@
   return secondsOf(t0);
 }
 
+// Number of cases with a wrong result; main turns it into the exit status.
+int mismatches = 0;
+
+// The end of a case's output line: empty for a right result, while a wrong one is counted and
+// marked.
+const char *verdict(bool ok) {
+  if (ok) return "";
+  mismatches++;
+  return "  MISMATCH";
+}
+
+// The value written at index i of the stepped dimension-set cases. Every seventh write stores 0 and
+// the others 1 to 100: i = 14 writes 0, i = 15 writes 16.
+uint32_t valueAt(uint32_t i) { return (i % 7) ? 1 + i % 100 : 0; }
+
+// What a set of the kind keeps of that value: bits only whether it is non-zero, bytes all of it.
+uint32_t storedAt(int kind, uint32_t i) {
+  return kind == TDIM_BITS ? (valueAt(i) ? 1 : 0) : valueAt(i);
+}
+
+// Whether a range read of step * n positions from 0 gave the stored value at every step-th position
+// and 0 at the positions between, which were not written.
+bool rangeReadOk(const std::vector<unsigned char> &buf, int kind, size_t n, uint32_t step) {
+  for (size_t p = 0; p < step * n; p++) {
+    uint32_t want = p % step ? 0 : storedAt(kind, (uint32_t)(p / step));
+    uint32_t got = kind == TDIM_BITS ? (buf[p / 8] >> (p % 8)) & 1 : buf[p];
+    if (got != want) return false;
+  }
+  return true;
+}
+
+// Set bits of a vector, counted without the engine's own tables.
+uint64_t plainCount(const std::vector<unsigned char> &v) {
+  uint64_t count = 0;
+  for (unsigned char c : v) count += std::bitset<8>(c).count();
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,21 +95,22 @@
       else std::sort(b.begin(), b.end(), [](uint32_t x, uint32_t y) { return (int32_t)x < (int32_t)y; });
     });
     std::printf("SortQsort4 code %d, %zu values: %.3f s (std::sort %.3f s)%s\n", code, n, ours, std_,
-                a == b ? "" : "  MISMATCH");
+                verdict(a == b));
   }
   std::vector<uint32_t> few(n);
   // Only 16 distinct values, to time the sort on heavy duplication.
   for (auto &x : few) x = rng() % 16;
+  std::vector<uint32_t> fewSorted = few;
   double dup = timed([&] { SortQsort4(gsv, few.data(), (uint32_t)n, 1); });
-  std::printf("SortQsort4, %zu values of 16 kinds: %.3f s\n", n, dup);
+  std::sort(fewSorted.begin(), fewSorted.end());
+  std::printf("SortQsort4, %zu values of 16 kinds: %.3f s%s\n", n, dup, verdict(few == fewSorted));
 
   for (uint32_t step : {1u, 3u})
   for (int kind : {TDIM_BITS, TDIM_BYTES}) {
     Tdim *s = nullptr;
     TdimCreate(gsv, &s, kind);
     double w = timed([&] {
-      // Every seventh write stores 0 and the others 1 to 100: i = 14 writes 0, i = 15 writes 16.
-      for (uint32_t i = 0; i < n; i++) TdimWrite1(gsv, s, i * step, (i % 7) ? 1 + i % 100 : 0);
+      for (uint32_t i = 0; i < n; i++) TdimWrite1(gsv, s, i * step, valueAt(i));
     });
     uint64_t sum = 0;
     double r = timed([&] {
@@ -83,8 +125,13 @@
     // or 4.
     std::vector<unsigned char> buf(kind == TDIM_BYTES ? step * n : (step * n + 7) / 8);
     double rr = timed([&] { TdimRead(gsv, s, 0, (uint32_t)(step * n), buf.data()); });
-    std::printf("Tdim %s, every %u: %zu single writes %.3f s, reads %.3f s, one range read %.3f s (sum %llu)\n",
-                kind == TDIM_BITS ? "bits" : "bytes", step, n, w, r, rr, (unsigned long long)sum);
+    // The single reads are checked by their sum, the range read position by position.
+    uint64_t wantSum = 0;
+    for (uint32_t i = 0; i < n; i++) wantSum += storedAt(kind, i);
+    bool ok = sum == wantSum && rangeReadOk(buf, kind, n, step);
+    std::printf("Tdim %s, every %u: %zu single writes %.3f s, reads %.3f s, one range read %.3f s (sum %llu)%s\n",
+                kind == TDIM_BITS ? "bits" : "bytes", step, n, w, r, rr, (unsigned long long)sum,
+                verdict(ok));
     TdimDestroy(gsv, s);
   }
 
@@ -97,7 +144,12 @@
       // loop by going below zero.
       for (uint32_t i = m; i > 0; i--) TdimWrite1(gsv, s, i, i % 100);
     });
-    std::printf("Tdim bytes: %u single writes in descending order %.3f s\n", m, w);
+    // Position 0 was not written and reads 0, which is also 0 % 100.
+    std::vector<unsigned char> back((size_t)m + 1);
+    TdimRead(gsv, s, 0, m + 1, back.data());
+    bool ok = true;
+    for (uint32_t i = 0; i <= m; i++) ok = ok && back[i] == i % 100;
+    std::printf("Tdim bytes: %u single writes in descending order %.3f s%s\n", m, w, verdict(ok));
     TdimDestroy(gsv, s);
   }
 
@@ -106,12 +158,20 @@
   std::vector<unsigned char> x(bits / 8), y(bits / 8);
   for (auto &c : x) c = (unsigned char)rng();
   for (auto &c : y) c = (unsigned char)rng();
+  // Ten rounds of AND give what one round gives.
+  std::vector<unsigned char> anded(x.size());
+  for (size_t i = 0; i < x.size(); i++) anded[i] = (unsigned char)(x[i] & y[i]);
   double tand = timed([&] { for (int i = 0; i < 10; i++) BIT_merge(gsv, x.data(), y.data(), bits, BIT_OP_AND); });
+  bool bitsOk = x == anded;
   double tor = timed([&] { for (int i = 0; i < 10; i++) BIT_merge(gsv, x.data(), y.data(), bits, BIT_OP_OR); });
+  // (x & y) | y is y.
+  bitsOk = bitsOk && x == y;
   uint64_t cnt = 0;
   double tcnt = timed([&] { for (int i = 0; i < 10; i++) cnt += BIT_count(gsv, x.data(), bits); });
-  std::printf("16 M bits x10: AND %.3f s, OR %.3f s, count %.3f s (%llu)\n", tand, tor, tcnt,
-              (unsigned long long)cnt);
+  bitsOk = bitsOk && cnt == 10 * plainCount(x);
+  std::printf("16 M bits x10: AND %.3f s, OR %.3f s, count %.3f s (%llu)%s\n", tand, tor, tcnt,
+              (unsigned long long)cnt, verdict(bitsOk));
   UTL_destroy(gsv, 1);
-  return 0;
+  // 2 for a wrong result, since 1 already means that start-up failed.
+  return mismatches ? 2 : 0;
 }
